The hardware sound tests for the turbo, nitrous and hydraulics repeat their scaffolding. Each test builds the same player car state by hand and writes the object's class index twice, once as a mask bit and once as a lookup number, so the two can drift apart. The 16 ms frame step and the full engine speed setup are also copied from place to place. Please have each of these facts stated once, so that a new hardware test is short and hard to set up wrongly. Every existing check and scenario must stay as it is.

The four tests in this fixture all start the same way. They call MakeState with SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN and a mask, assert that the state is not null, and then look up the single object that the mask asked for. Only the class index and the object type differ, yet each test spells out the whole sequence. The turbo tests also hide the lookup inside TurboWithPeak, so that one function does two unrelated jobs: it finds the object and it changes the car's tuning.

The weak point in this repetition is the class index. The turbo is kTurboMask, which is 1u << 2, in one place and the bare number 2 in the Object call. The nitrous is 1u << 3 and then 3, and the hydraulics are 1u << 8 and then 8. Nothing ties the two numbers of a pair together. If someone copies the nitrous test for another object and changes only the mask, the lookup asks for an object that the state was never told to make.

The second repetition is the frame. Every step is written as Frame(state, 0.016f), sometimes inside a three-pass loop, so the step length appears many times. The turbo tests also assign TheCar->Tuning->Engine.MaxRpm to TheCar->Body.rpm before a frame in three places, and two of those carry their own comment saying that this gives full sound speed. That is one idea, and a reader currently has to recognise it three times.

I put the setup into one fixture template, PlayerCarWith, which takes the object type and a class index. It derives the mask as 1u << classIndex and uses the same index for the lookup, so the two can no longer disagree. The indices get names beside the fixture: kTurboClass is 2, kNitrousClass is 3 and kHydraulicsClass is 8. For the nitrous test the mask is 1u << 3, which is 8, both before and after, and the lookup is by 3 in both cases. For the hydraulics the mask is 256 and the lookup is by 8, again unchanged.

The non-null check on the state must survive this move. An ASSERT macro returns from a void function only, so it cannot sit in a template that returns a pointer. I therefore use EXPECT_NE on the state inside the helper and return a null pointer when the state is missing. Each test then asserts that its object is not null and stops there. A failed setup is reported from both the helper and the test, which is a little louder than today but loses nothing.

The helper keeps the state in a fixture member, PlayerState. I considered returning the state and passing it to every helper, as the present code does, but each test has exactly one state and never switches to another. Passing it around would leave most of the noise in place. The member starts as null, and Google Test builds a new fixture object for every test, so no state pointer carries over from one test to the next. The cost is that the frame helpers only make sense after PlayerCarWith, and the tests all follow that order.

TurboWithPeak becomes SetTurboPeak, which takes the turbo it restarts and returns nothing. The tuning work stays the same: copy the car's record, zero the nine turbo points, set the first one to the peak, point the car at the copy and call Init. The paused-boost test calls it twice on the same car, first with 1.0f and later with 0.0f. Today the second call looks the turbo up again in the same state, so it should get the same object back. Reusing the pointer is therefore equivalent, and it makes clear that the same turbo is being restarted.

The old function tolerated a missing turbo by skipping Init. The blow-off test already asserts on the pointer afterwards, but the paused-boost test does not, so a missing turbo there would end in a null dereference at turbo->Boost. With the lookup separated, both tests assert before calling SetTurboPeak, and the null branch is no longer needed. This is a small strengthening of the second test, and it holds whenever that test passes today.

For frames I add RunFrames, which runs a count of 16 ms frames, and RunFrameAtMaxRpm, which sets the rpm and runs one. In the purge test, the loop of three Frame calls at a speed of 15.0f becomes RunFrames(3): the same three updates of 0.016f, 48 ms in total. The speed is still assigned once before the frames, as it is now. The single frames at speed 0.0f become RunFrames(1), so the purge count is checked after exactly the same number of updates.

The rpm has to be written again before every full-speed frame, and this is why RunFrameAtMaxRpm covers one frame and takes no count. The loaded lambda in the paused-boost test sets the gas to 0.6f and then calls it. Previously the rpm was assigned before the gas and now it comes after, but both are plain stores made before the frame runs, so the frame sees identical inputs. In the blow-off loop the smoothed throttle is still zeroed first, followed by the rpm and the frame.

I deliberately leave the scenarios alone. I considered a helper that sets the car's speed along with the frame count, but the purge test reads well with the speed on its own line, because the speed is the condition being tested. The bank cases for the game modes also stay written out, since their setup appears in one test only. Folding either of them away would hide the point of the test.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The boost expected at 0.6f and then 1.2f depends on the number of loaded frames, the purge counts depend on the frames run at each speed, and the hydraulics test depends on the right object being found by its index. If a helper ran one frame too many, or used the wrong index, I would expect these checks to fail.

@@ -14,26 +14,49 @@
 namespace
 {
 
-const uint32_t kTurboMask = 1u << 2;
+// The objects' class indices; each is also the object's bit in a state's mask.
+const int kTurboClass = 2;
+const int kNitrousClass = 3;
+const int kHydraulicsClass = 8;
 
 class CarHardwareTest : public carfxtest::CarFxTest
 {
   protected:
+    // Makes a human player's car whose state holds the object of the class index; null when it cannot.
+    template <class T> T *PlayerCarWith(int classIndex)
+    {
+        PlayerState = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, 1u << classIndex);
+        EXPECT_NE(PlayerState, nullptr);
+        return PlayerState != nullptr ? Object<T>(PlayerState, classIndex) : nullptr;
+    }
+
     // The car's turbo curve peaks at peak (0: no turbo), and the turbo starts again.
-    CARSFX_Turbo *TurboWithPeak(CSTATE_Base *state, float peak)
+    void SetTurboPeak(CARSFX_Turbo *turbo, float peak)
     {
         Tuning = *TheCar->Tuning;
         for (float &p : Tuning.Engine.Turbo)
             p = 0.0f;
         Tuning.Engine.Turbo[0] = peak;
         TheCar->Tuning = &Tuning;
-        CARSFX_Turbo *turbo = Object<CARSFX_Turbo>(state, 2);
-        if (turbo != nullptr) turbo->Init();
-        return turbo;
+        turbo->Init();
     }
 
-    ZJXCar *Car(CSTATE_Base *state) { return static_cast<ZJXCar *>(state); }
+    // Frames of the player's state, 16 ms each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            Frame(PlayerState, 0.016f);
+    }
+    // One frame at the maximum rpm: the engine's speed source gives full sound speed.
+    void RunFrameAtMaxRpm()
+    {
+        TheCar->Body.rpm = TheCar->Tuning->Engine.MaxRpm;
+        RunFrames(1);
+    }
 
+    ZJXCar *Car() { return static_cast<ZJXCar *>(PlayerState); }
+
+    CSTATE_Base *PlayerState = nullptr;
     TuningRecord Tuning;
 };
 
@@ -41,13 +64,11 @@
 
 TEST_F(CarHardwareTest, ABlowOffBelowThreeQuartersBoostIsAlwaysTheFirstVariant)
 {
-    CSTATE_Base *state = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, kTurboMask);
-    ASSERT_NE(state, nullptr);
-    CARSFX_Turbo *turbo = TurboWithPeak(state, 1.0f);
+    CARSFX_Turbo *turbo = PlayerCarWith<CARSFX_Turbo>(kTurboClass);
     ASSERT_NE(turbo, nullptr);
+    SetTurboPeak(turbo, 1.0f);
     ASSERT_EQ(turbo->Enabled, 1);
-    TheCar->Body.rpm = TheCar->Tuning->Engine.MaxRpm; // full sound speed: the cap is the maximum
-    Frame(state, 0.016f);
+    RunFrameAtMaxRpm(); // full sound speed: the cap is the maximum
     ASSERT_NE(turbo->SpoolSound, nullptr) << "the first update makes the spool";
     const float maximum = turbo->Record->MaximumBoost, decay = turbo->Record->Decay;
     const struct
@@ -66,9 +87,8 @@
             // Off load after a load: the boost falls by one decay, then blows off.
             turbo->State = TURBO_UNDER_LOAD;
             turbo->Boost = c.Fraction * maximum + decay;
-            Car(state)->SmoothedThrottle = 0.0f;
-            TheCar->Body.rpm = TheCar->Tuning->Engine.MaxRpm; // the engine's speed source: full sound speed
-            Frame(state, 0.016f);
+            Car()->SmoothedThrottle = 0.0f;
+            RunFrameAtMaxRpm();
             const std::vector<audiotest::Created> made = audiotest::CreatedOf("FX_TURBO_01");
             ASSERT_EQ(made.size(), 1u) << "fraction " << c.Fraction;
             variants.insert(made[0].Words[TURBO_WORD_KIND]);
@@ -81,16 +101,15 @@
 
 TEST_F(CarHardwareTest, TheBoostHoldsWhileAudioIsPausedAndNeedsATurbo)
 {
-    CSTATE_Base *state = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, kTurboMask);
-    ASSERT_NE(state, nullptr);
-    CARSFX_Turbo *turbo = TurboWithPeak(state, 1.0f);
+    CARSFX_Turbo *turbo = PlayerCarWith<CARSFX_Turbo>(kTurboClass);
+    ASSERT_NE(turbo, nullptr);
+    SetTurboPeak(turbo, 1.0f);
     // The engine's speed source sets the sound speed and the throttle from the car each frame: a
     // frame at full engine speed with the gas held at 60% (a demand of 0.6 a frame once smoothed).
     ASSERT_NE(TheCar->Driver, nullptr);
     const auto loaded = [&] {
-        TheCar->Body.rpm = TheCar->Tuning->Engine.MaxRpm;
         TheCar->Driver->Gas = 0.6f;
-        Frame(state, 0.016f);
+        RunFrameAtMaxRpm();
     };
     loaded();
     loaded();
@@ -104,42 +123,38 @@
     EXPECT_FLOAT_EQ(turbo->Boost, 1.2f);
 
     // Without a turbo nothing spools nor blows off.
-    turbo = TurboWithPeak(state, 0.0f);
+    SetTurboPeak(turbo, 0.0f);
     EXPECT_EQ(turbo->Enabled, 0);
     audiotest::CreatedInstances().clear();
     for (float load : {60.0f, 0.0f, 60.0f, 0.0f})
     {
-        Car(state)->SmoothedThrottle = load;
-        Frame(state, 0.016f);
+        Car()->SmoothedThrottle = load;
+        RunFrames(1);
     }
     EXPECT_TRUE(audiotest::CreatedOf("FX_TURBO_01").empty());
 }
 
 TEST_F(CarHardwareTest, ThePurgePlaysOnlyWhileTheCarStands)
 {
-    CSTATE_Base *state = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, 1u << 3);
-    ASSERT_NE(state, nullptr);
-    CARSFX_Nitrous *nitrous = Object<CARSFX_Nitrous>(state, 3);
+    CARSFX_Nitrous *nitrous = PlayerCarWith<CARSFX_Nitrous>(kNitrousClass);
     ASSERT_NE(nitrous, nullptr);
     audiotest::HoldCreated() = true;
     TheCar->Body.speed = 15.0f;
-    for (int i = 0; i < 3; i++)
-        Frame(state, 0.016f);
+    RunFrames(3);
     EXPECT_TRUE(audiotest::CreatedOf("FX_PURGE").empty());
     EXPECT_EQ(nitrous->Outputs[1], 0);
     TheCar->Body.speed = 0.0f;
-    Frame(state, 0.016f);
+    RunFrames(1);
     EXPECT_EQ(audiotest::CreatedOf("FX_PURGE").size(), 1u);
     EXPECT_EQ(nitrous->Outputs[1], 1);
     ASSERT_NE(nitrous->Purge, nullptr) << "the purge plays on while the car stands";
-    Frame(state, 0.016f);
+    RunFrames(1);
     EXPECT_EQ(audiotest::CreatedOf("FX_PURGE").size(), 1u) << "one purge at a time";
     EXPECT_EQ(nitrous->Purge->Words[PURGE_WORD_PITCH], 4096);
     // Moving again: the purge is told to stop and no new one starts.
     TheCar->Body.speed = 15.0f;
     audiotest::CreatedInstances().clear();
-    for (int i = 0; i < 3; i++)
-        Frame(state, 0.016f);
+    RunFrames(3);
     EXPECT_TRUE(audiotest::CreatedOf("FX_PURGE").empty());
     ASSERT_NE(nitrous->Purge, nullptr);
     EXPECT_EQ(nitrous->Purge->Words[PURGE_WORD_STOP], 1);
@@ -148,9 +163,7 @@
 
 TEST_F(CarHardwareTest, GameModeFourListsNoHydraulicsBank)
 {
-    CSTATE_Base *state = MakeState(SND_KIND_PLAYER_CAR, DRIVER_KIND_HUMAN, 1u << 8);
-    ASSERT_NE(state, nullptr);
-    CARSFX_Hydraulics *hydraulics = Object<CARSFX_Hydraulics>(state, 8);
+    CARSFX_Hydraulics *hydraulics = PlayerCarWith<CARSFX_Hydraulics>(kHydraulicsClass);
     ASSERT_NE(hydraulics, nullptr);
     const int32_t mode = TheAudioManager->Mode;
     const struct
